The scene file tests hardly show that opening and saving carry what a user has arranged. Changed angles are tried for one group on opening but not checked when that scene is saved again. Lamp positions other than the start-up ones are never shown to come from the file or to reach it. A program that put start-up positions back would go unnoticed. Please cover moved lamps and turned groups in both directions, including a save after opening. For a file that is cut short or holds a NaN angle, also check which neighbouring records are applied. Keep the present checks.

The scene tests work on the bytes of a saved file and on the scene that results from opening it. What matters to a user is that a scene arranged by hand survives both directions. The present checks are strongest for group visibility and lamp counts, and weakest for the floats that make up most of a record.

The opening case shows this well. It writes 0 into the lamp count of group 2, 4 into that of group 3, and the angles 10, -20 and 30 into channel 6's record at offset 4. After saving again it looks at two bytes only: the visibility byte of record 5 and the lamp count of record 3. If saving wrote zeros in place of channel 6's angles, that check would still pass.

Lamp positions have a similar gap. The start-up position comes from a simple formula, 3.75 less half a unit per channel and per lamp, with Z at 0. As long as a file holds only those values, restoring the file and putting the start-up layout back give the same picture. A test can tell them apart only when the file holds something else.

So I want one case that opens a file in which all 256 lamps and all 16 groups have values of their own. For the lamps I use X = C / 4, Y = -I / 4 and Z = (C - I) / 8. These are exact in binary floating point, so equality is the right comparison. They are also small, which keeps them close to the size of ordinary scene coordinates.

Lamp 1 of channel 16 is a useful example. Its start-up position is (-3.75, 3.75, 0), and the file now gives it (4, -0.25, 1.875). Start-up X equals 4.25 - C / 2, which never meets C / 4 for a whole channel number, so every lamp differs from its start-up position at least in X. Two lamps never share a place either, so swapped lamps or channels show up as well as an ignored position.

Groups get the angles 2C, -3C and 4C in the same file. For channel 16 that is 32, -48 and 64, well inside the -180 to 180 degrees that the scene nodes keep. The three values differ in every channel, so pitch, turn and roll cannot be exchanged without a failure.

The other direction needs a scene changed in the window rather than in the bytes. I save the start-up scene, keep its bytes, move three lamps, turn group 5 and save again. The expected file is the first one with only those floats replaced, so the comparison also catches a change that spills into a neighbouring record. The first and the last lamp are among the three, because an index that is off by one fails there most readily.

That case then puts other values into the window, opens the file and checks the three places and the angles. A last save must give the same bytes again. Before it I empty the file, because otherwise a save that did nothing would leave the earlier bytes there and the comparison would pass for the wrong reason.

I considered only adding more samples to the existing opening case. It already mixes hidden groups, lamp counts and angles, and its checks depend on which record was altered, so 256 positions on top would make it hard to read. I do extend its final save, though: record 4 must be written as 1 although the file held another non-zero byte, record 2 must keep a lamp count of 0, and channel 6 must give back 10, -20 and 30.

The existing code patches floats with a raw memcpy and hand-computed offsets, once for channel 6 and once for the NaN. Repeating that for hundreds of values invites mistakes, so small helpers write one float, a lamp position or a set of angles by channel number counted from 1. They count the same way as FloatAt, which the fixture already offers for reading. The helpers belong in this file, since nothing else needs them and the shared fixture can stay as it is.

For a short file, the present checks use the check boxes of channels 15 and 16 and the turn of the lighting. I add a moved lamp to each of the two channels. Both are saved at (1, 2, 3) and then moved to (4, 5, 6) before opening. The file is cut to 3327 bytes, so record 15 is whole and its lamp must return to (1, 2, 3), while the lamp of channel 16 must stay at (4, 5, 6). That matters because all but one byte of record 16 is present, and its position could be taken over by mistake even if the check box is not.

The NaN case replaces the turn of group 3 and expects an EInOutError. It says nothing yet about the records around it. I give groups 2 and 4 the stored angles 10, -20 and 30. Group 2 must show them, because the records are applied one after another, and group 4 must still have zeros, because opening stops before reaching it. I do not pin the message of that error, and I leave open what a NaN in a lamp position does, since these lines establish neither.

I also keep away from combinations whose outcome I would have to guess. The new cases move lamps only while all 16 lamps of the group are shown, so they make no claim about the stored position of a hidden lamp. Saving probably reads each lamp's own Position rather than its absolute one, as the group's angles have their own place in the record. The exact comparison relies on that for group 5, whose lamps are not moved but whose frame is turned.

Every present check stays, and the new ones use exact equality like those beside them. Both new cases require a file of 3328 bytes before they write into it, so a wrong size ends the case with a clear failure instead of a write past the end of the string. The program itself does not change. If one of these checks fails, it points to a value that does not survive saving or opening, which is what these tests are for.

@@ -25,6 +25,49 @@
     // Channels step 0.5 left and lamps 0.5 down from 3.75: channel 1 lamp 1 is at (3.75, 3.75) and
     // channel 16 lamp 16 at (-3.75, -3.75).
     return {3.75f - (C - 1) / 2.0f, 3.75f - (I - 1) / 2.0f, 0};
+}
+
+// A place for lamp I of channel C that no other lamp has and that is not its start-up one; exact
+// in a float.
+TAffineVector OtherPosition(int C, int I)
+{
+    return {C / 4.0f, -I / 4.0f, (C - I) / 8.0f};
+}
+
+// Writes Value where FloatAt reads it: at byte At of record Channel - 1.
+void PutFloatAt(std::string& Bytes, int Channel, std::size_t At, float Value)
+{
+    std::memcpy(Bytes.data() + (Channel - 1) * kSceneRecordSize + At, &Value, sizeof Value);
+}
+
+void PutAngles(std::string& Bytes, int Channel, float Pitch, float Turn, float Roll)
+{
+    PutFloatAt(Bytes, Channel, 4, Pitch);
+    PutFloatAt(Bytes, Channel, 8, Turn);
+    PutFloatAt(Bytes, Channel, 12, Roll);
+}
+
+// Lamp counts from 1.
+void PutPosition(std::string& Bytes, int Channel, int Lamp, const TAffineVector& Place)
+{
+    const std::size_t at = 16 + 12 * (Lamp - 1);
+    PutFloatAt(Bytes, Channel, at, Place.X);
+    PutFloatAt(Bytes, Channel, at + 4, Place.Y);
+    PutFloatAt(Bytes, Channel, at + 8, Place.Z);
+}
+
+void ExpectAngles(const T3DDummyCube* Group, float Pitch, float Turn, float Roll)
+{
+    EXPECT_EQ(Group->PitchAngle(), Pitch);
+    EXPECT_EQ(Group->TurnAngle(), Turn);
+    EXPECT_EQ(Group->RollAngle(), Roll);
+}
+
+void ExpectPosition(const T3DSprite* Lamp, const TAffineVector& Place)
+{
+    EXPECT_EQ(Lamp->Position()->X(), Place.X);
+    EXPECT_EQ(Lamp->Position()->Y(), Place.Y);
+    EXPECT_EQ(Lamp->Position()->Z(), Place.Z);
 }
 
 const TVector kRed = {1, 0, 0, 1};
@@ -99,6 +142,69 @@
     EXPECT_EQ(frmMain->Lighting->TurnAngle(), 0);
 }
 
+TEST_F(SceneTest, OpeningPutsEveryLampAndGroupWhereTheFileHasThem)
+{
+    Save(SceneFile);
+    std::string bytes = Contents(SceneFile);
+    ASSERT_EQ(bytes.size(), 3328u);
+    // No lamp keeps its start-up place, so putting the start-up scene back would not do.
+    for (int c = 1; c <= 16; ++c) {
+        PutAngles(bytes, c, 2.0f * c, -3.0f * c, 4.0f * c);
+        for (int i = 1; i <= 16; ++i)
+            PutPosition(bytes, c, i, OtherPosition(c, i));
+    }
+    SetContents(SceneFile, bytes);
+
+    Open(SceneFile);
+    for (int c = 1; c <= 16; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectAngles(frmMain->ChannelGroup(c - 1), 2.0f * c, -3.0f * c, 4.0f * c);
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE("lamp " + std::to_string(i));
+            ExpectPosition(LampOf(c, i), OtherPosition(c, i));
+        }
+    }
+}
+
+TEST_F(SceneTest, AChangedSceneIsSavedAsItStandsAndOpensSo)
+{
+    Save(SceneFile);
+    std::string expected = Contents(SceneFile);
+    ASSERT_EQ(expected.size(), 3328u);
+
+    // The first and the last lamp of the file and one between them.
+    const int moved[][2] = {{1, 1}, {9, 4}, {16, 16}};
+    for (const auto& [c, i] : moved) {
+        const TAffineVector place = OtherPosition(c, i);
+        LampOf(c, i)->Position()->AssignPoint(place.X, place.Y, place.Z);
+        PutPosition(expected, c, i, place);
+    }
+    T3DDummyCube* group = frmMain->ChannelGroup(4);
+    group->SetPitchAngle(25);
+    group->SetTurnAngle(-35);
+    group->SetRollAngle(45);
+    PutAngles(expected, 5, 25, -35, 45);
+    Save(SceneFile);
+    EXPECT_TRUE(Contents(SceneFile) == expected) << "only the changed floats differ from the start-up file";
+
+    for (const auto& [c, i] : moved)
+        LampOf(c, i)->Position()->AssignPoint(9, 9, 9);
+    group->SetPitchAngle(0);
+    group->SetTurnAngle(0);
+    group->SetRollAngle(0);
+    Open(SceneFile);
+    for (const auto& [c, i] : moved) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectPosition(LampOf(c, i), OtherPosition(c, i));
+    }
+    ExpectAngles(group, 25, -35, 45);
+
+    // Emptied first, so that the bytes compared are those of this save.
+    SetContents(SceneFile, "");
+    Save(SceneFile);
+    EXPECT_TRUE(Contents(SceneFile) == expected) << "an opened scene is saved as it was read";
+}
+
 TEST_F(SceneTest, OpeningShowsTheStoredGroupsLampCountsAndAngles)
 {
     Save(SceneFile);
@@ -110,8 +216,7 @@
     bytes[record(2) + 1] = 0;  // no lamp of group 2 shown
     bytes[record(3) + 1] = 4;  // lamps 1 to 4 of group 3 shown
     // At offset 4 they come as pitch, turn and roll, so channel 6's group shows 10, -20 and 30.
-    const float angles[] = {10, -20, 30};
-    std::memcpy(bytes.data() + record(6) + 4, angles, sizeof angles);
+    PutAngles(bytes, 6, 10, -20, 30);
     SetContents(SceneFile, bytes);
     // Unchecked before opening, so opening must check it again from record 4's non-zero byte.
     ChannelBox(4)->SetChecked(false);
@@ -133,15 +238,26 @@
     Save(SceneFile);
     EXPECT_EQ(Contents(SceneFile)[record(5)], 0);
     EXPECT_EQ(Contents(SceneFile)[record(3) + 1], 4);
+    // So are the empty group and the angles; a shown group is written as 1 whatever was read.
+    const std::string saved = Contents(SceneFile);
+    EXPECT_EQ(saved[record(4)], 1);
+    EXPECT_EQ(saved[record(2) + 1], 0);
+    EXPECT_EQ(FloatAt(saved, 6, 4), 10);
+    EXPECT_EQ(FloatAt(saved, 6, 8), -20);
+    EXPECT_EQ(FloatAt(saved, 6, 12), 30);
 }
 
 TEST_F(SceneTest, AShortFileStopsWithTheErrorAfterItsLastWholeRecord)
 {
     ChannelBox(15)->SetChecked(false);
     ChannelBox(16)->SetChecked(false);
+    LampOf(15, 16)->Position()->AssignPoint(1, 2, 3);
+    LampOf(16, 1)->Position()->AssignPoint(1, 2, 3);
     Save(SceneFile);
     // Cutting one byte leaves 15 whole records and a partial 16th.
     SetContents(SceneFile, Contents(SceneFile).substr(0, 3327));
+    LampOf(15, 16)->Position()->AssignPoint(4, 5, 6);
+    LampOf(16, 1)->Position()->AssignPoint(4, 5, 6);
     ChannelBox(15)->SetChecked(true);
     ChannelBox(16)->SetChecked(true);
     // A turn that opening would reset, used to tell whether the view was reached.
@@ -157,6 +273,9 @@
     // and the view is never reached.
     EXPECT_FALSE(ChannelBox(15)->Checked()) << "the 15 whole records are set";
     EXPECT_TRUE(ChannelBox(16)->Checked());
+    ExpectPosition(LampOf(15, 16), {1, 2, 3});
+    // The partial record holds this lamp's place in full, and still none of it is used.
+    ExpectPosition(LampOf(16, 1), {4, 5, 6});
     EXPECT_EQ(frmMain->Lighting->TurnAngle(), 70) << "the view stays as it was";
 }
 
@@ -165,12 +284,17 @@
     Save(SceneFile);
     std::string bytes = Contents(SceneFile);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(bytes.data() + 2 * kSceneRecordSize + 8, &nan, sizeof nan);  // turn of group 3
+    PutFloatAt(bytes, 3, 8, nan);  // turn of group 3
+    PutAngles(bytes, 2, 10, -20, 30);
+    PutAngles(bytes, 4, 10, -20, 30);
     SetContents(SceneFile, bytes);
 
     // The NaN is refused, so the group's turn stays 0 and its matrix stays finite when the group
     // is turned.
     EXPECT_THROW(Open(SceneFile), EInOutError);
+    // The record before the refused one is set, the one after it is not reached.
+    ExpectAngles(frmMain->ChannelGroup(1), 10, -20, 30);
+    ExpectAngles(frmMain->ChannelGroup(3), 0, 0, 0);
     T3DDummyCube* group = frmMain->ChannelGroup(2);
     EXPECT_EQ(group->TurnAngle(), 0);
     group->SetPitchAngle(30);
